The window kit tests set up a window and check its reported position, but not the width and height the kit reports for a window that really exists. A kit that opened the right window and reported the wrong size would go unnoticed by these checks. Cover the reported size for every accepted set-up, and check that position and size values can each be requested alone.

For an accepted set-up, SizeRules calls fenGetWindowInfo with &x and &y and passes null for everything else, then compares both values with 100. The call's return value is dropped. So width and height are never requested from a live window there. NullWindowHandle does pass &width, but its handle is null, so for width it only shows that the variable keeps its 7. The kit's header promises that the call writes position and size into whichever ints are not null and returns 1. The size half of that promise has no check on a real window in these places.

The natural spot for the size check is right after the position check, because the case already carries expectedWidth and expectedHeight. I keep the position-only call and add a second, size-only call, instead of asking for all four values at once. The position-only call exercises null width and height pointers, and merging the two would lose that. The second call covers the opposite arrangement, with null position pointers. Both calls now also have to return 1, which the header states for a window that is not null.

The expected values are safe to use: the set-up header describes FENS_WindowWidth and FENS_WindowHeight after set-up as the size of the window that the kit opened, so the kit should report the same numbers. Take an accepted case that expects 640 x 100. Under the present lines, a kit that reported 100 x 640 for it would still pass these position checks, since only x and y are read. With the new lines, width would be 100 against an expected 640, and the test would fail.

Pairs still leave one gap: an implementation that writes width only when height is also requested would satisfy both calls. A separate test therefore opens a 320 x 200 window and asks for one output at a time, with the other three pointers null. The variable starts at -1, which matches none of the expected values, so an output that is never written shows up. For the third output the result must be 320, and for the fourth it must be 200. The two sides differ on purpose, so a mix-up between them is caught. The position is 100 on both axes, so this test cannot tell x from y; set-up through FENS_Func_SetupEGL takes no position, and I don't want to choose config attributes here just to open a window elsewhere.

The new test uses ASSERT_EQ on the set-up, because the later calls make no sense without a window, and it finishes with fenFinishEGL so that no window is left open for the next test. It sets both size globals itself and so doesn't depend on test order. 320 x 200 is small enough that it should fit any config the size rules already rely on. Nothing outside the tests has to change.

@@ -69,10 +69,18 @@
             int x = 0, y = 0;
             // Only the position is asked for; the null pointers leave the other outputs
             // unrequested.
-            fenGetWindowInfo(state.word[FEN_WINDOW_WORD], &x, &y, nullptr, nullptr, nullptr,
-                             nullptr);
+            EXPECT_EQ(fenGetWindowInfo(state.word[FEN_WINDOW_WORD], &x, &y, nullptr, nullptr,
+                                       nullptr, nullptr),
+                      1);
             EXPECT_EQ(x, 100);
             EXPECT_EQ(y, 100);
+            // Then only the size, which the kit must report as the window was opened.
+            int width = 0, height = 0;
+            EXPECT_EQ(fenGetWindowInfo(state.word[FEN_WINDOW_WORD], nullptr, nullptr, &width,
+                                       &height, nullptr, nullptr),
+                      1);
+            EXPECT_EQ(width, c.expectedWidth);
+            EXPECT_EQ(height, c.expectedHeight);
             // Show, swap and finish are each expected to return 1 on a set-up record, in this
             // order.
             EXPECT_EQ(fenShowWindow(state.word[FEN_WINDOW_WORD]), 1);
@@ -94,6 +102,28 @@
     }
 }
 
+TEST(Kit, WindowInfoSingleOutput) {
+    FENS_EglState state;
+    FENS_WindowWidth = 320;
+    FENS_WindowHeight = 200;
+    ASSERT_EQ(FENS_Func_SetupEGL(&state), 1);
+    // x, y, width and height, in the order of the arguments. The two sides differ, so that a
+    // mix-up between them shows.
+    const int expected[4] = {100, 100, 320, 200};
+    for (int i = 0; i < 4; ++i) {
+        // One output is asked for at a time; the other three pointers are null.
+        int value = -1;
+        int* outputs[4] = {};
+        outputs[i] = &value;
+        EXPECT_EQ(fenGetWindowInfo(state.word[FEN_WINDOW_WORD], outputs[0], outputs[1], outputs[2],
+                                   outputs[3], nullptr, nullptr),
+                  1)
+            << "output " << i;
+        EXPECT_EQ(value, expected[i]) << "output " << i;
+    }
+    EXPECT_EQ(fenFinishEGL(state.word), 1);
+}
+
 TEST(Kit, NullWindowHandle) {
     int width = 7;
     // On a null handle the info call returns 0 and leaves its outputs alone, so width keeps its 7.
